Soft fades always turn the image white. `Effect_SoftAppear` and `Effect_SoftDisappear` overwrite whatever tint the image had, so a pink glow or a coloured badge cannot be faded in its own shade. The `tmpColor` field can already be set in a scene, but its red, green and blue have no effect.

Let a scene choose the fade colour through the red, green and blue of `tmpColor`, for both effects and for the colour restored once an object has faded out. The choice must survive repeated fades. Where those three components are all zero, as by default, fades must stay white.

Both fade effects set the image's colour to a literal before they start the routine. `Effect_SoftAppear` uses white with alpha 0 and `Effect_SoftDisappear` uses opaque white. When a disappearing fade ends, `FadeC` writes opaque white once more before it deactivates the object. A tint on the image is therefore lost at the first fade, and nothing in these functions lets a scene ask for another colour.

The component already has a suitable place for that choice. `tmpColor` is registered in `Describe`, so content can set it, and the fades use its alpha as the step size. Its other three components do nothing useful: each effect assigns `{0, 0, 0, ammount}`, which discards any red, green or blue the scene supplied. Giving those components a meaning needs no new field and leaves the signatures of the operations alone, so existing bindings with a single float argument keep working.

The obvious alternative is to keep whatever colour the image has and change only its alpha. I decide against it because it would alter scenes that exist today. An image with a leftover tint currently fades in white, and it would suddenly fade in that tint without anyone asking for it. An animator or another script may also have recoloured the image just before the fade. An explicit choice in `tmpColor` is opt-in and does not depend on what touched the image last.

The opt-in needs a value that means "not chosen". A default `Color` is opaque black, and the effects themselves leave black in the red, green and blue of `tmpColor` today, so all three being zero is the natural marker. In that case the fade stays white. The price is that exact black cannot be requested this way, and I state that in the comment beside the helper. A very dark value such as 0.01 in each component still counts as a choice and looks almost the same.

The rule is needed in three places: the start of each effect and the restore at the end of `FadeC`. I put it in one small function in an anonymous namespace, `FadeColor`, which takes `tmpColor` and the wanted alpha. Keeping it in one place matters most for the restore. If the start used the chosen colour and the end still wrote white, a pink image would fade out correctly and then be white the next time its object was activated.

The effects must also stop clearing the choice. Both now assign only `tmpColor.a`, so red, green and blue remain for the next fade. Otherwise the first call would use the scene's colour and the second would fall back to white. `FadeC` also needs the components to survive, because it reads them after the waits, long after the effect that started it has returned.

Take a scene that sets `tmpColor` to (1, 0.5, 0.5, 1) and calls `Effect_SoftAppear(0.25)`. Under the present lines the image becomes (1, 1, 1, 0) and `tmpColor` becomes (0, 0, 0, 0.25), so the pink is gone. Under the new lines the image becomes (1, 0.5, 0.5, 0) and `tmpColor` becomes (1, 0.5, 0.5, 0.25). If `Effect_SoftDisappear(0.5)` follows, the image starts at (1, 0.5, 0.5, 1) and gets that same value back just before the object is deactivated, where today it is opaque white both times.

With a default `tmpColor` of (0, 0, 0, 1), the same `Effect_SoftAppear(0.25)` gives an image of (1, 1, 1, 0) and a `tmpColor` of (0, 0, 0, 0.25) both before and after the change. That is the compatibility case. The only scenes that look different are those that already carry a `tmpColor` that is neither black nor white in its first three components, and there the value has been silently ignored until now.

The alpha that a scene gives `tmpColor` still has no effect, since each effect replaces it with the step. A step of zero or less still returns early, so a disappearing object then stays active and opaque, only in the chosen colour instead of always white. If code changes `tmpColor` while a fade is running, the new red, green and blue show up in the restore at the end. The loop itself probably only moves the image's alpha, so they would not show before that. The comments that say the fade starts from white, and that only the alpha of `tmpColor` is used, have to change as well.

A test should pin down four things. With a default `tmpColor`, both effects leave the image white at their starting alpha. With a chosen colour, both start from that colour, with alpha 0 and 1 respectively. After a complete disappearing fade, the object is inactive and the image holds the chosen colour at alpha 1. Finally, a second fade on the same component uses the same colour as the first, which catches any return to clearing the whole of `tmpColor`.

@@ -2,8 +2,8 @@
  * Small effects that scenes attach to objects: destroying, fading, switching drag and physics,
  * stepping an animator's "Counter" and walking through a group of items. The animator effects read
  * the current integer and write it back changed by one. Fades run as a routine on the component,
- * taking their image and step from its fields. The group manager keeps its place in `counter` and
- * raises an event when it passes the last item.
+ * taking their image, step and colour from its fields. The group manager keeps its place in
+ * `counter` and raises an event when it passes the last item.
  */
 #include "makeup/basic_effects.h"
 
@@ -19,9 +19,25 @@
 
 namespace plumage {
 
+namespace {
+
+// The colour of a fading image at `alpha`: the red, green and blue of the component's tmpColor, or
+// white when all three are zero. Zero is the field's default and so means that the scene chose no
+// colour; exact black cannot be chosen, but a very dark colour can. The alpha of tmpColor is the
+// step of the fade and is not looked at here.
+Color FadeColor(const Color& tmpColor, float alpha) {
+    const bool chosen = tmpColor.r != 0 || tmpColor.g != 0 || tmpColor.b != 0;
+    if (!chosen) return {1, 1, 1, alpha};
+    return {tmpColor.r, tmpColor.g, tmpColor.b, alpha};
+}
+
+}  // namespace
+
 void OtherBasicEffects::Describe(Fields<OtherBasicEffects>& f) {
     f.Field("tempAnimCounter", &OtherBasicEffects::tempAnimCounter);
     f.Field("tmpImage", &OtherBasicEffects::tmpImage);
+    // Content chooses the colour of the fades by its red, green and blue; its alpha is overwritten
+    // with the step of each fade.
     f.Field("tmpColor", &OtherBasicEffects::tmpColor);
     f.Operation("Effect_Destroy", &OtherBasicEffects::Effect_Destroy);
     f.Operation("Effect_EnableDragableItem", &OtherBasicEffects::Effect_EnableDragableItem);
@@ -65,24 +81,27 @@
 void OtherBasicEffects::Effect_SoftAppear(float ammount) {
     tmpImage = Ref<Image>(gameObject().GetComponent<Image>());
     if (!tmpImage) return;
-    tmpImage->SetColor({1, 1, 1, 0});
-    tmpColor = {0, 0, 0, ammount};
+    tmpImage->SetColor(FadeColor(tmpColor, 0));
+    // Only the alpha is written, so that the chosen colour is still there for the end of the fade
+    // and for the next one.
+    tmpColor.a = ammount;
     gameObject().SetActive(true);
     StartRoutine(FadeC(true));
 }
 
-// Starts from opaque white whatever the colour was, and `ammount` is the alpha taken away per
-// fixed step. FadeC deactivates the object at the end.
+// Starts from the opaque fade colour (see FadeColor) whatever the image's own colour was, and
+// `ammount` is the alpha taken away per fixed step. FadeC deactivates the object at the end.
 void OtherBasicEffects::Effect_SoftDisappear(float ammount) {
     tmpImage = Ref<Image>(gameObject().GetComponent<Image>());
     if (!tmpImage) return;
-    tmpImage->SetColor({1, 1, 1, 1});
-    tmpColor = {0, 0, 0, ammount};
+    tmpImage->SetColor(FadeColor(tmpColor, 1));
+    tmpColor.a = ammount;  // the chosen colour is kept, as in Effect_SoftAppear
     gameObject().SetActive(true);
     StartRoutine(FadeC(false));
 }
 
-// Uses only the alpha of tmpColor, as the step size. With a step of zero or less it returns before
+// The alpha of tmpColor is the step size. Its red, green and blue are used only at the end of a
+// disappearing fade, to restore the image. With a step of zero or less the routine returns before
 // the loop and before the final deactivation, so a disappearing object stays active and opaque.
 Routine OtherBasicEffects::FadeC(bool appear) {
     co_await Wait::EndOfFrame();
@@ -98,8 +117,9 @@
         co_await Wait::FixedStep();
     }
     if (!appear) {
-        // Full alpha is restored so that the image is visible when the object is next activated.
-        if (Image* image = tmpImage.get()) image->SetColor({1, 1, 1, 1});
+        // Full alpha is restored so that the image is visible when the object is next activated,
+        // in the same colour that it faded out in.
+        if (Image* image = tmpImage.get()) image->SetColor(FadeColor(tmpColor, 1));
         gameObject().SetActive(false);
     }
 }
